When kestrovix-batch runs over many inputs and is interrupted, by Ctrl+C or a cancelled cluster job, the inputs whose turn never came are not mentioned at all. Even after an undisturbed run, the user has to count lines to learn how many inputs succeeded. After a run over more than one input, standard error should end with a tally of how the inputs ended, followed by the name of each input that was interrupted or never begun, so that it is clear what remains to be done. With --quiet nothing is added, and the exit status keeps its present meaning.

The worker loop in main takes inputs in turn while interruptionStatus() is 0 and the shared index is below the number of jobs. For each input it either runs the job or finds a reason not to, and it reports a non-empty problem through board.error. All that survives of an input afterwards is what two atomic counters hold, failures and misfits. The final status is then chosen from the interruption status, misfits and failures, in that order of precedence.

The gap follows from that bookkeeping. When the interruption status becomes non-zero, the loop condition ends the loop, and any index not yet handed out is simply dropped. No counter records it and no message names it. An input whose run returns Interrupted is treated just as quietly here, because problem is filled only for Failed and Misfit. The exit status tells that the run was cut off, but not which inputs it was cut off from.

Consider three inputs, a.avi, b.avi and c.avi, run one at a time, with Ctrl+C pressed while b.avi is being read. Today a.avi completes, b.avi comes back as Interrupted, and c.avi is never taken. The loop passes no error to the board for either of the last two, and the status is 130. With my change the same run ends with "1 of 3 inputs complete, 1 interrupted, 1 not begun.", then "b.avi: interrupted before its end." and "c.avi: not begun.", still with status 130.

The counters cannot give this answer, because they do not say which input they counted. I could add more atomics for completed and interrupted inputs, but the names of the remaining ones would still need a record per input. So I replace both counters with a vector of Ending, one element per job, where every element starts as NotBegun. An input that no worker takes then needs no special handling, since its initial value is already the truth about it.

The vector needs no mutex. Its size is fixed before the workers start, and nextInput hands each index to exactly one worker, so no two threads write the same element. The main thread reads the vector only after joining the workers, and the join makes their writes visible. An enum class element is an ordinary object in a std::vector, without the shared bits that std::vector<bool> would bring.

BatchJob::Outcome is not enough as the element type. Its four values, Complete, Interrupted, Failed and Misfit, describe a run that took place. Two further cases exist only in this loop: an input that was refused before running, and one whose turn never came. Extending Outcome would push the batch's bookkeeping into the class for a single input, so I keep a separate Ending local to this file.

The decision about one input moves into a function, runInput, which returns an Ending and leaves the reason in problem. The order of checks has to stay the same. A clash is considered first, and mayBegin is asked only when there is none. A refused input that is not live still has to decrement filesToOpen, because live sources wait for that count to reach 0 before they open. Losing that decrement would leave a stream waiting on a file that nobody is going to open, so it sits directly in the refusal branch.

A clash and a refusal by mayBegin both become Skipped. In both cases the input was never run, and the error already reported for it states the exact reason, so a finer division in the tally would add little. Take two inputs where the second already has results and --force is absent: today the second gets its error and the status is 1. Afterwards the error and the status are the same, and the closing line reads "1 of 2 inputs complete, 1 skipped."

The exit status is now derived from the endings. The interruption status still comes first, then 2 if any input is a Misfit, then 1 if any input failed or was skipped, and otherwise 0. There is one theoretical difference: the old failures counter rose only when the problem text was non-empty, whereas Failed now counts by itself. BatchJob documents problem() as the reason for a failure, and mayBegin promises a reason when it refuses, so the two rules should agree. If a reason were ever missing, status 1 would be the right answer anyway.

Apart from the count of complete inputs, which is always given, the tally names only the groups that have members, so a clean run over five inputs says just "5 of 5 inputs complete." After it I list by name only the interrupted inputs and those not begun. Failed, misfit and skipped inputs have each had an error of their own, and repeating them would bury the names that are new. The names appear in the order of the command line rather than the working order, which puts files ahead of live sources, because the user compares them with what was typed.

I do not shorten the list, even for hundreds of inputs. The value of it after a cancelled cluster job is that it is complete, and a list that stopped halfway would leave the user searching again. Each name gets its own line, which is also easy to pick out of a log file.

Two conditions keep the lines away where they would be a nuisance. With --quiet the program promises errors only, and a tally is not an error, so nothing is printed, even after an interruption. With a single input, the progress board already has a line for that input's end, and "1 of 1" would be noise. The condition tests the number of jobs, which is the number of inputs given, not the number that actually ran.

The lines are printed after the workers are joined and after the last board.draw(), so they should not mix with progress that is redrawn in place. They also come before the check for a reader thread that is still held, since that path leaves through std::_Exit. I print them with complain rather than board.error, because the board has no more work at that point, and complain already serves main for messages on standard error. The new texts go through QCoreApplication::translate in the "Batch" context like the clash message, so the translation files probably want matching entries later; until then the English text appears.

Tests should pin down a few runs. Two good inputs should end with "2 of 2 inputs complete." and status 0, while the same run with --quiet adds no line. A good input beside one with earlier results should report one skipped and status 1. A region off one input's picture should still give status 2. An interruption during the first of several inputs, run one at a time, should name that input as interrupted, name every later one as not begun, and return 130 or 143 according to the signal.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <opencv2/core/utils/logger.hpp>
 
@@ -29,8 +30,20 @@
 #include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How an input of the batch ended, for the closing lines and the exit status.
+enum class Ending {
+    NotBegun,     // the batch was interrupted before its turn came
+    Complete,
+    Interrupted,
+    Skipped,      // refused before it ran: its results are there already, clash or cannot be written
+    Failed,
+    Misfit,       // the options do not fit it: a mistake of the command line
+};
 
 // --evaluate: the table on standard output, what could not be scored on standard error.
 int evaluate(const BatchOptions &options)
@@ -53,6 +66,72 @@
         return 1;
     }
     return status;
+}
+
+// Runs one input in its turn, unless `clash` or the job itself says why it may not begin.
+// `problem` is left empty, or says what went wrong.
+Ending runInput(BatchJob &job, const QString &clash, ProgressBoard &board, MemoryBudget &budget,
+                std::atomic<int> &filesToOpen, QString *problem)
+{
+    *problem = clash;
+    if (!clash.isEmpty() || !job.mayBegin(problem)) {
+        if (!job.isLive())
+            --filesToOpen;  // not to be opened
+        return Ending::Skipped;
+    }
+    const BatchJob::Outcome outcome = job.run(board, budget, filesToOpen);
+    if (outcome == BatchJob::Complete)
+        return Ending::Complete;
+    if (outcome == BatchJob::Interrupted)
+        return Ending::Interrupted;
+    *problem = job.problem();
+    return outcome == BatchJob::Misfit ? Ending::Misfit : Ending::Failed;
+}
+
+// What is said once the workers are done: how many inputs ended in each way, then by name
+// those that an interruption stopped or kept from beginning, which are still to be done.
+QStringList closingLines(const QStringList &inputs, const std::vector<Ending> &endings)
+{
+    auto count = [&](Ending ending) {
+        return static_cast<int>(std::count(endings.begin(), endings.end(), ending));
+    };
+    QStringList parts{QCoreApplication::translate("Batch", "%1 of %2 inputs complete")
+                          .arg(count(Ending::Complete))
+                          .arg(inputs.size())};
+    const std::pair<Ending, QString> others[] = {
+        {Ending::Failed, QCoreApplication::translate("Batch", "%1 failed")},
+        {Ending::Misfit, QCoreApplication::translate("Batch", "%1 that the options do not fit")},
+        {Ending::Skipped, QCoreApplication::translate("Batch", "%1 skipped")},
+        {Ending::Interrupted, QCoreApplication::translate("Batch", "%1 interrupted")},
+        {Ending::NotBegun, QCoreApplication::translate("Batch", "%1 not begun")},
+    };
+    for (const auto &other : others) {
+        const int found = count(other.first);
+        if (found > 0)
+            parts << other.second.arg(found);
+    }
+    QStringList lines{parts.join(", ") + "."};
+    for (int i = 0; i < inputs.size(); ++i) {
+        if (endings[i] == Ending::Interrupted)
+            lines << QCoreApplication::translate("Batch", "%1: interrupted before its end.").arg(inputs[i]);
+        else if (endings[i] == Ending::NotBegun)
+            lines << QCoreApplication::translate("Batch", "%1: not begun.").arg(inputs[i]);
+    }
+    return lines;
+}
+
+// An interruption's own status first, then 2 for a mistake of the command line, then 1
+// for an input that failed or was skipped.
+int exitStatus(const std::vector<Ending> &endings)
+{
+    auto any = [&](Ending ending) {
+        return std::find(endings.begin(), endings.end(), ending) != endings.end();
+    };
+    if (interruptionStatus() != 0)
+        return interruptionStatus();
+    if (any(Ending::Misfit))
+        return 2;
+    return any(Ending::Failed) || any(Ending::Skipped) ? 1 : 0;
 }
 
 } // namespace
@@ -114,8 +193,8 @@
     std::atomic<int> filesToOpen{
         static_cast<int>(std::count_if(jobs.begin(), jobs.end(), [](const auto &job) { return !job->isLive(); }))};
     std::atomic<int> nextInput{0};
-    std::atomic<int> failures{0};
-    std::atomic<int> misfits{0};  // inputs the options do not fit: a mistake of the command line
+    // Each written only by the worker that takes the input, and read once all have ended.
+    std::vector<Ending> endings(jobs.size(), Ending::NotBegun);
     std::atomic<int> working{0};
     std::vector<std::thread> workers;
     const int workerCount = std::min<int>(options.jobs, static_cast<int>(jobs.size()));
@@ -124,20 +203,10 @@
         workers.emplace_back([&] {
             for (int next; interruptionStatus() == 0 && (next = nextInput++) < static_cast<int>(jobs.size());) {
                 const int i = order[next];
-                QString problem = clash[i];
-                if (problem.isEmpty() && jobs[i]->mayBegin(&problem)) {
-                    const BatchJob::Outcome outcome = jobs[i]->run(board, budget, filesToOpen);
-                    if (outcome == BatchJob::Failed || outcome == BatchJob::Misfit)
-                        problem = jobs[i]->problem();
-                    if (outcome == BatchJob::Misfit)
-                        ++misfits;
-                } else if (!jobs[i]->isLive()) {
-                    --filesToOpen;  // not to be opened
-                }
-                if (!problem.isEmpty()) {
-                    ++failures;
+                QString problem;
+                endings[i] = runInput(*jobs[i], clash[i], board, budget, filesToOpen, &problem);
+                if (!problem.isEmpty())
                     board.error("kestrovix-batch: " + problem);
-                }
             }
             --working;
         });
@@ -149,7 +218,13 @@
     for (std::thread &worker : workers)
         worker.join();
     board.draw();
-    const int status = interruptionStatus() != 0 ? interruptionStatus() : misfits > 0 ? 2 : failures > 0 ? 1 : 0;
+    // One input's own line tells enough, and --quiet leaves only the errors.
+    if (!options.quiet && jobs.size() > 1) {
+        const QStringList lines = closingLines(options.inputs, endings);
+        for (const QString &line : lines)
+            complain(line);
+    }
+    const int status = exitStatus(endings);
     // A source given up on may still hold a thread in FFmpeg, which the libraries'
     // static destructors would pull the ground from under.
     if (VideoInput::anyCallStillRunning()) {
